The catalog decoder tests should pin down how the optional `minimumTavrikLinkVersion` and `maximumTavrikLinkVersion` bounds are read. The file's summary does not mention these bounds, and no test shows what happens when one or both are absent or null, when a release manifest sets them, when a flat manifest sets them, or when one has the wrong JSON type. A lost or swapped bound could mislead users about compatibility. Please cover these cases on the catalog and on the assets drawn from it, without changing the decoder or weakening any existing check.

The two link version bounds are part of what a manifest says about a release. `FirmwareCatalog` declares `minimumTavrikLinkVersion` and `maximumTavrikLinkVersion` as `std::optional<std::string>`, and `FirmwareAsset` repeats both fields. A bound therefore travels from the JSON into the catalog, and from there into the asset for each board. It can be lost or mixed up at either step, so tests should look at both ends.

The summary comment at the top of the file names URL schemes and error texts among the things covered, but it does not mention the bounds. The `ResolvesRelativeImagesAgainstTheChannel` test decodes a manifest without them. After its image check it asserts that `factoryAssets` is empty and that the catalog is not local. Nothing in that stretch says what the bounds should be, so a default bound appearing there would go unnoticed.

The two fields have the same type and nearly the same name, which makes a swap an easy mistake that the compiler accepts. A swap is caught by any case with two different values, and also by a case that sets only one side. A one-sided case has a further use: it shows that an absent key does not drag the other bound down with it. I therefore want cases with both bounds, with only the minimum and with only the maximum.

Null deserves its own rows. `json::member` returns `nullptr` both for an absent key and for a null value, and `json::optionalString` is the matching reader for an optional text. The decoder probably uses that reader for the bounds, so an explicit null should give `std::nullopt`, just as an absent key does. One row combines a null minimum with a real maximum, and another sets both to null.

Each expectation has to hold for the catalog and for its assets. Writing four comparisons at every call would be noisy, and it would be easy to forget one of them. A small local helper, `expectLinkVersions`, takes the catalog and the two expected optionals. It compares the catalog fields first, then asks for the asset of each listed board and compares the same two fields there.

The helper must not ask for a board that the manifest leaves out, because `asset` throws a `FirmwareManifestError` when the release has no image for the target. It goes through `allFirmwareHardwareTargets` and skips any target whose raw value is not a key in `binaryAssets`. Skipping cannot hide an empty result in practice, since the catalog header states that `binaryAssets` is never empty in a decoded catalog. Each asset comparison runs under a trace with the raw value, so a failure names the board.

The main cases fit a table in a new test, `LinkVersionBoundsAreOptionalAndIndependent`. Its manifests list two boards, so the test also shows that the bounds belong to the release and not to the first image. Every row is decoded twice: once with the keys in a channel that carries its own images, and once with the same keys in a release manifest that the channel names. Separate traces tell those two failures apart.

Take the row that holds only `"minimumTavrikLinkVersion":"1.0"`. Decoded as a channel, it should give a catalog whose minimum is `"1.0"` and whose maximum is `std::nullopt`, and the assets for `m5stick-c` and `t-embed-cc1101` should carry the same pair. Decoded as a release, it should give exactly the same answer. If the two fields were swapped, the minimum would be `std::nullopt` and the first comparison in the helper would fail.

One question stays out of the table on purpose: what happens when the channel names a release and the channel itself also sets bounds. The bounds might fall back to the channel or they might be ignored, and the headers do not settle which. In the release half of each row the channel holds only its name and `manifestUrl`, so the test does not depend on an answer. Pinning a guess would turn an accident of the implementation into a rule.

The flat form also needs a case, because its image keys sit at the top level next to the bounds and probably take a different path through the decoder. The existing `preferred` manifest there has no bounds, so it should give `std::nullopt` for both. A second flat manifest sets `"1.1"` and `"2.2"` and should give exactly those two values, on the catalog and on the `m5stick-c` asset.

Wrong types belong in the table of malformed texts, where each case already pairs an action with its exact message. A bound written as the number `1` in a channel should give `Malformed channel manifest at /a/stable.json: Expected a string for "minimumTavrikLinkVersion"`. I expect this because the scalar readers in `Json.hpp` take the key to name the value in errors. The decoder still has to pass that key, which is the usual way to call them.

The release side needs the same check with its own prefix. The neighbouring case for a release that is not JSON already shows the location `/a/releases/1.json`, so a `maximumTavrikLinkVersion` of `2` in that document should be reported there with the maximum key in the message. Using the minimum in one document and the maximum in the other covers both key names with two cases. Each of these manifests is otherwise complete, so no second fault can supply the message instead.

I considered putting bounds into the existing manifests and comparing whole catalogs. That would tie every test to two fields it is not about, and a failure in URL resolution would then be mixed with a failure in the bounds. The dedicated table keeps the subject in one place. In the relative-image test I only add the statement that both bounds are absent, which leaves its input as it is.

The summary comment has to mention the bounds, since it tells a reader what the file covers. No new include is needed: the optional type and the target list already arrive through the headers in use, and `std::map::contains` fits a file that already uses designated initializers. An empty text as a bound is left alone, because neither the declarations nor their comments say whether it counts as a bound.

@@ -2,7 +2,8 @@
  * Exercises FirmwareCatalogDecoder on JSON channel and release manifests written inline as raw
  * strings. It covers how relative image URLs resolve against the channel or release URL, how the
  * version falls back from release to channel, and how flat single-board manifests map to the first
- * target. It also covers which URL schemes each kind of source may name, and the exact user texts
+ * target. It also covers the optional link version bounds, which URL schemes each kind of source
+ * may name, and the exact user texts
  * FirmwareManifestError carries for malformed input. Most tests go through the local decode
  * helper, which turns text into Data and passes the optional release body, and compare failures by
  * message through manifestError, so a reworded error in the decoder breaks these tests.
@@ -50,6 +51,25 @@
         return error.what();
     }
     return "";
+}
+
+// Checks the link version bounds on the catalog itself and on the asset it gives for each board it
+// lists; nullopt stands for a bound the manifest leaves open.
+void expectLinkVersions(const FirmwareCatalog& catalog, const std::optional<std::string>& minimum,
+    const std::optional<std::string>& maximum)
+{
+    EXPECT_EQ(catalog.minimumTavrikLinkVersion, minimum);
+    EXPECT_EQ(catalog.maximumTavrikLinkVersion, maximum);
+    for (const FirmwareHardwareTarget target : allFirmwareHardwareTargets) {
+        if (!catalog.binaryAssets.contains(std::string(rawValue(target)))) {
+            // asset() throws for a board the manifest does not list.
+            continue;
+        }
+        SCOPED_TRACE(rawValue(target));
+        const FirmwareAsset asset = catalog.asset(target);
+        EXPECT_EQ(asset.minimumTavrikLinkVersion, minimum);
+        EXPECT_EQ(asset.maximumTavrikLinkVersion, maximum);
+    }
 }
 
 TEST(FirmwareCatalogDecoder, ResolvesRelativeImagesAgainstTheChannel)
@@ -69,6 +89,8 @@
         (FirmwareFactoryAsset {
             .url = url("https://fw.example/a/fw-s3.bin"), .fileName = "fw-s3.bin", .sizeBytes = 10, .sha256 = "ab" }));
     EXPECT_TRUE(catalog.factoryAssets.empty());
+    // The manifest sets no link version bounds, so none are made up for it.
+    expectLinkVersions(catalog, std::nullopt, std::nullopt);
     EXPECT_FALSE(catalog.isLocal());
     EXPECT_EQ(catalog.sourceDescription(), "Published HTTPS");
 
@@ -191,6 +213,44 @@
     }
 }
 
+TEST(FirmwareCatalogDecoder, LinkVersionBoundsAreOptionalAndIndependent)
+{
+    // Two boards, so that the bounds are seen to belong to the release and not to its first image.
+    const std::string assets = R"("binaryAssets":{
+        "m5stick-c":{"url":"c.bin","sizeBytes":1,"sha256":"aa"},
+        "t-embed-cc1101":{"url":"t.bin","sizeBytes":2,"sha256":"bb"}})";
+    struct Case {
+        const char* bounds;
+        std::optional<std::string> minimum;
+        std::optional<std::string> maximum;
+    };
+    // Either bound may be set without the other, and an explicit null reads like an absent key.
+    const Case cases[] = {
+        { "", std::nullopt, std::nullopt },
+        { R"("minimumTavrikLinkVersion":"1.0",)", "1.0", std::nullopt },
+        { R"("maximumTavrikLinkVersion":"3.0",)", std::nullopt, "3.0" },
+        { R"("minimumTavrikLinkVersion":"1.0","maximumTavrikLinkVersion":"3.0",)", "1.0", "3.0" },
+        { R"("minimumTavrikLinkVersion":null,"maximumTavrikLinkVersion":"3.0",)", std::nullopt, "3.0" },
+        { R"("minimumTavrikLinkVersion":null,"maximumTavrikLinkVersion":null,)", std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bounds);
+        {
+            SCOPED_TRACE("set by the channel manifest");
+            const std::string channel
+                = std::string(R"({"channel":"stable","version":"2.0.0",)") + c.bounds + assets + "}";
+            expectLinkVersions(decode(channel), c.minimum, c.maximum);
+        }
+        {
+            // The channel sets no bounds here, so they can only come from the release.
+            SCOPED_TRACE("set by the release manifest");
+            const std::string release = std::string(R"({"version":"2.0.0",)") + c.bounds + assets + "}";
+            expectLinkVersions(decode(R"({"channel":"stable","manifestUrl":"r.json"})", webChannel, release),
+                c.minimum, c.maximum);
+        }
+    }
+}
+
 TEST(FirmwareCatalogDecoder, FlatManifestsDescribeTheFirstBoard)
 {
     // Top-level url, sizeBytes and sha256 become the one binary asset under the first target key,
@@ -215,6 +275,13 @@
         "binaryUrl":"new.bin","url":"old.bin","fileName":"named.bin","sizeBytes":1,"sha256":"aa"})");
     EXPECT_EQ(preferred.binaryAssets.at("m5stick-c").url, url("https://fw.example/a/new.bin"));
     EXPECT_EQ(preferred.binaryAssets.at("m5stick-c").fileName, "named.bin");
+    expectLinkVersions(preferred, std::nullopt, std::nullopt);
+
+    // The link version bounds sit beside the flat image keys and reach the first board's asset.
+    const FirmwareCatalog bounded = decode(R"({"channel":"stable","version":"1.0.0",
+        "minimumTavrikLinkVersion":"1.1","maximumTavrikLinkVersion":"2.2",
+        "url":"fw.bin","sizeBytes":1,"sha256":"aa"})");
+    expectLinkVersions(bounded, "1.1", "2.2");
 
     // When binaryAssets is present the flat keys are ignored, so only the keyed entry is left.
     const FirmwareCatalog keyed
@@ -357,6 +424,19 @@
         { "release data missing", [&] { decode(named); }, "Release manifest data is missing" },
         { "release not JSON", [&] { decode(named, webChannel, "nope"); },
             "Malformed release manifest at /a/releases/1.json: The data is not valid JSON" },
+        // A link version bound is a text; a number is refused in either document.
+        { "channel link version bound of the wrong type",
+            [] {
+                decode(R"({"channel":"s","version":"1","minimumTavrikLinkVersion":1,
+                    "url":"fw.bin","sizeBytes":1,"sha256":"aa"})");
+            },
+            "Malformed channel manifest at /a/stable.json: Expected a string for \"minimumTavrikLinkVersion\"" },
+        { "release link version bound of the wrong type",
+            [&] {
+                decode(named, webChannel, R"({"version":"1","maximumTavrikLinkVersion":2,
+                    "binaryAssets":{"m5stick-c":{"url":"fw.bin","sizeBytes":1,"sha256":"aa"}}})");
+            },
+            "Malformed release manifest at /a/releases/1.json: Expected a string for \"maximumTavrikLinkVersion\"" },
         { "no images", [] { decode(R"({"channel":"s","version":"1","binaryAssets":{}})"); },
             "Firmware manifest contains no OTA binary assets." },
         { "unresolvable image URL",
